When extension block 1 is a block map, its report names the kinds of blocks 1 and 2 only, although the map has a tag cell for each block up to 126. On an image with more extensions, the reader has to decode the remaining tags from the hex dump. The report should also name blocks 3 to 126 wherever it knows the tag, and leave the lines for blocks 1 and 2 as they are.

`putBlockMap` makes two calls, one for cell 1 and one for cell 2, and puts the results into `bodyEntry` and `bodyEntry + 1`. No other cell of the map is read there. Cell n of a block map is the tag of block n, and the last cell, `checksumCell`, holds the check sum. As `checksumCell` is 127, the tags run from cell 1 to cell 126, so the report body leaves 124 of them unread.

The simplest extension would be one entry per block, continuing the present pattern, but the buffer has no room for that. `bodyEntry` is 63 and `audioEntry` is 67, so only two entries are free between the two present map lines and the data blocks. Moving the data blocks down would change the layout for every other kind of block except a repeated block 0. An entry is a string, however, and it can hold several lines, because `addLine` appends a text with its line end. I therefore keep blocks 1 and 2 in their own entries and collect blocks 3 to 126 in `bodyEntry + 2`, one line per block.

This means that `putMapLine` can no longer overwrite its entry. It becomes `addMapLine`, which appends a line, or does nothing if `kind` is null or its `inMap` is empty. Clearing moves to a new `putMapLines`, which empties the entry once and then goes through a range of blocks. Blocks 1 and 2 use the same function with a range of one block, so an unknown tag still leaves their entry empty. Skipping unknown tags also suits the unused rest of a map: cells that read "00" add no lines, and a short map does not grow a tail of empty ones. I do not stop at the first such cell, since one unknown tag in the middle should not hide the blocks after it.

Take a map with "20" in cells 2 and 3 and "00" in the cells after them. At present the second entry reads "(2)     Block 2 is an EDID 2.0 Extension Block", and block 3 is not mentioned. With the new lines the second entry is the same, and the third holds "(3)     Block 3 is an EDID 2.0 Extension Block". If cell 126 also holds "20", that same third entry gets a second line, which starts with "(126)     Block 126 is".

A test should pin the unchanged texts for blocks 1 and 2, a known tag in cell 3, a gap of "00" between two known tags, and cell 126 as the last one read. It should also put "20" into cell 127 and expect no line for it, because that cell is the check sum and not a tag. The detailed timings are written later, from a running entry number, and could probably overwrite the third entry if that number were low enough. The first two entries already run the same risk, but the starting value for a block map still has to be checked.

@@ -32,6 +32,9 @@
 // Entries 61 and 62 close off the dump before the body at 63.
 constexpr std::array<int, 3> ruleEntries = {40, 41, 61};
 constexpr std::array<int, 2> emptyEntries = {44, 62};
+
+// Cell n of a block map is the tag of block n; the tags end before the checksum.
+constexpr int lastMappedBlock = checksumCell - 1;
 
 // The data blocks behind the video block; each of these is moved on by the length of that block.
 constexpr int audioEntry = 67;
@@ -141,21 +144,30 @@
     putDump(screen, lines, dumpEntry);
 }
 
-/// Puts what a block map tells of the kind of block `block`.
-void putMapLine(std::string& entry, const BlockKind* kind, int block) {
-    // An unknown tag or "00" clears the entry rather than leaving old text in it.
+/// Adds what a block map tells of the kind of block `block`; nothing for an unknown tag or "00".
+void addMapLine(std::string& entry, const BlockKind* kind, int block) {
     if (kind == nullptr || kind->inMap.empty()) {
-        entry.clear();
         return;
     }
     // For example, block 2 tagged "20" gives "(2)     Block 2 is an EDID 2.0 Extension Block".
-    putPlaceLine(entry, block, {"     Block ", std::to_string(block), " is ", kind->inMap});
+    const std::string number = std::to_string(block);
+    addLine(entry, {"(", number, ")     Block ", number, " is ", kind->inMap});
+}
+
+/// Puts the lines of the blocks `first` to `last` into one entry.
+void putMapLines(FrmCeaExt& screen, std::string& entry, int first, int last) {
+    // Without a known tag the entry stays empty rather than keeping old text.
+    entry.clear();
+    for (int block = first; block <= last; ++block) {
+        addMapLine(entry, kindOf(screen.txtEdit(block).text()), block);
+    }
 }
 
 void putBlockMap(FrmCeaExt& screen, TextArray& lines) {
-    // Cells 1 and 2 of the block map are read as the tags of blocks 1 and 2.
-    putMapLine(lines(bodyEntry), kindOf(screen.txtEdit(1).text()), 1);
-    putMapLine(lines(bodyEntry + 1), kindOf(screen.txtEdit(2).text()), 2);
+    putMapLines(screen, lines(bodyEntry), 1, 1);
+    putMapLines(screen, lines(bodyEntry + 1), 2, 2);
+    // The other blocks share one entry, as there is no room for one each before audioEntry.
+    putMapLines(screen, lines(bodyEntry + 2), 3, lastMappedBlock);
 }
 
 void putCeaHead(Workbench& workbench, TextArray& lines) {
